Playback routing can pick the wrong device when names are ambiguous. On restore, the first real output whose name merely contains the saved name wins, so a user of "USB Audio" can end up on "USB Audio Pro". The virtual device is sought by its description alone, although its sink name identifies it: under another description the switch reports that nothing was changed, and on restore its streams stay behind.

Restoring should prefer the output that carries the saved name itself, and fall back to a containing name as today. Switching and restoring should recognise the virtual device by its sink name as well as by its description.

Two questions decide whether the user's sound ends up in the right place: which endpoint is the virtual device, and which endpoint is the one the user had before. The present code answers both with a substring search over friendly names, and in both cases the search discards information that is already at hand.

I start with the restore. RestorePlaybackDevice reads the saved name, walks the endpoints in order, and stops at the first real output for which strFriendlyName.find(strSaved) succeeds. That is correct as long as no other device has a description that contains the saved one. Descriptions are not chosen to avoid that, and a longer model name that extends a shorter one is an ordinary thing to meet.

Take three endpoints in this order: "USB Audio Pro", "USB Audio", and the virtual device, which is the current default. The saved name is "USB Audio". Under the present lines the loop tests "USB Audio Pro" first, finds the saved text at position 0, and breaks. The default then goes to a device the user was not using, and the streams from the virtual device follow it there. With the new lines "USB Audio Pro" is only remembered as a containing match, the loop continues to "USB Audio", and that entry is returned because it is equal to the saved name.

Equality has to be tested against what the file can hold, not against the full description. SavedForm cuts a name to kMaxNameChars, which is 199, and drops a trailing high surrogate. A description of 250 characters is therefore saved as at most 199, and a plain comparison with strFriendlyName would never succeed for it. FindSavedOutput compares SavedForm(entry.strFriendlyName) with the saved text, so a long name counts as exact just like a short one.

I keep the containing match as a fallback and do not require equality. A description can gain a suffix between two runs, for example after a driver update, and today's search still finds such a device. Dropping that would send the user to the first real output although the right device is present. The fallback keeps the first containing entry, so wherever no endpoint is an exact match, the outcome is the one the present loop gives.

The second question is the virtual device. IsRealOutput already treats an endpoint as virtual when its strId equals CVirtualDevice::SinkName or when IsVirtualDeviceName accepts its description. The switch and the final stream move in the restore do not agree with it: both look only for kVirtualDeviceName in the description. So an endpoint can be rejected as a real output because it is the virtual device, and still not be found when the virtual device is wanted.

Suppose the sink has the right sink name but the description "Null Output", which can happen if a server does not apply the sink's properties or if the user renames the device. In SwitchPlaybackToVirtualDevice the loop skips every entry and the function returns false, so playback is never routed to the recorder. In RestorePlaybackDevice, if that sink happens to be the default, a real output does become the default, but the move condition is false for the sink. Its streams are not moved and remain on a device nobody hears.

With the new lines FindVirtualDevice returns the entry whose strId is the sink name, whatever its description, and the switch makes it the default and returns true. On restore the condition becomes IsVirtualDevice(entry), so the streams on that sink are moved to the target. IsRealOutput uses the same predicate, which means the two definitions can no longer drift apart.

When both kinds of match exist, the sink name has to win. Another sink whose description merely includes the virtual device's name may be enumerated first, and the present loop would switch to it. FindVirtualDevice returns at once on the sink name and otherwise gives the first endpoint recognised by description, so a setup that relies on the description alone keeps its result. The restore is deliberately broader: it moves streams from every endpoint that IsVirtualDevice accepts, as the present condition does for every matching description.

That condition also checks !IsRealOutput(entry) and that the entry is not the target. Both become redundant. Any endpoint that IsVirtualDevice accepts is not a real output by definition, and every path that yields a target yields a real output: the saved match is filtered by IsRealOutput, the default is accepted only if it is real, and the last resort is FirstRealOutput. kVirtualDeviceName then has no user left, because IsVirtualDeviceName performs the description test, so the constant goes away.

I considered improving the loops in place, but each of them would need a second candidate variable next to the actions it already performs. Separate finders are easier to read: FindRestoreTarget holds the order saved output, real default, first real output, and the switch becomes a straight sequence. The choice between moving all streams and sparing the kept programs goes into MoveFollowingStreams with the same two branches. Storing the sink name in the saved file would be more precise still, but it changes a format that files on users' machines already have, so I leave it alone.

Some cases need care to stay as they are. The default is still saved before the virtual device is looked up, so a missing virtual device leaves a saved name behind as it does now. A refused SetDefaultRenderEndpoint in the switch still returns true, because the default may have changed anyway. Two outputs with identical descriptions cannot be told apart from a name, and the first of them is taken, as at present. The declaration's comment speaks of the first real output whose name contains the saved name, which is looser than the new rule when an exact match comes later, so its wording deserves a follow-up.

Tests should pin the order-sensitive cases. One puts "USB Audio Pro" before "USB Audio" with "USB Audio" saved and expects the second to become the default; a companion removes "USB Audio" and expects "USB Audio Pro". One saves a description longer than 199 characters and expects it to be preferred over an earlier output that only contains the cut name. For the virtual device, a sink with the right sink name and a foreign description should be switched to, with true returned, and should lose its streams on restore. A last one lists a sink with a similar description ahead of the real one and expects the real one to be chosen.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 199;
-constexpr const char16_t* kVirtualDeviceName = u"Brindlecast Recorder";
+
+// The virtual device's sink has a fixed name on the server, but its description may differ (a
+// server that does not apply the sink's properties, a user who renamed it): either one tells.
+bool IsVirtualDevice(const EndpointEntry& entry)
+{
+  return entry.strId == CVirtualDevice::SinkName || IsVirtualDeviceName(entry.strFriendlyName);
+}
 
 } // namespace
 
@@ -66,7 +72,7 @@
 {
   const std::string& strId = entry.strId;
   const bool bMonitor = strId.size() >= 8 && strId.compare(strId.size() - 8, 8, ".monitor") == 0;
-  return !bMonitor && entry.strId != CVirtualDevice::SinkName && !IsVirtualDeviceName(entry.strFriendlyName);
+  return !bMonitor && !IsVirtualDevice(entry);
 }
 
 const EndpointEntry* FirstRealOutput(const std::vector<EndpointEntry>& endpoints)
@@ -95,6 +101,65 @@
   if (!strName.empty() && strName.back() >= 0xD800 && strName.back() < 0xDC00)
     strName.pop_back();
   return strName;
+}
+
+// The virtual device: the sink of its fixed name wherever it stands in the list, else the first
+// endpoint described as the virtual device. Null when there is neither.
+const EndpointEntry* FindVirtualDevice(const std::vector<EndpointEntry>& endpoints)
+{
+  const EndpointEntry* pDescribed = nullptr;
+  for (const EndpointEntry& entry : endpoints) {
+    if (entry.strId == CVirtualDevice::SinkName)
+      return &entry;
+    if (!pDescribed && IsVirtualDevice(entry))
+      pDescribed = &entry;
+  }
+  return pDescribed;
+}
+
+// The real output the saved name stands for: the one of exactly that name (as the file holds it,
+// so a long name counts too), else the first whose name contains it (a description may have grown
+// since). Null when there is neither.
+const EndpointEntry* FindSavedOutput(const std::vector<EndpointEntry>& endpoints, const std::u16string& strSaved)
+{
+  const EndpointEntry* pContaining = nullptr;
+  for (const EndpointEntry& entry : endpoints) {
+    if (!IsRealOutput(entry))
+      continue;
+    if (SavedForm(entry.strFriendlyName) == strSaved)
+      return &entry;
+    if (!pContaining && entry.strFriendlyName.find(strSaved) != std::u16string::npos)
+      pContaining = &entry;
+  }
+  return pContaining;
+}
+
+// The real output that becomes the default again; null when there is no real output.
+const EndpointEntry* FindRestoreTarget(const std::vector<EndpointEntry>& endpoints)
+{
+  std::u16string strSaved;
+  if (ReadSavedPlaybackDevice(strSaved))
+    if (const EndpointEntry* pSaved = FindSavedOutput(endpoints, strSaved))
+      return pSaved;
+  // The saved device is gone (or nothing usable was saved): the user's sound must not stay on
+  // the virtual device, so the first real output takes its place. A real default stays.
+  const EndpointEntry* pDefault = DefaultEntry(endpoints);
+  if (pDefault && IsRealOutput(*pDefault))
+    return pDefault;
+  return FirstRealOutput(endpoints);
+}
+
+// Moves the streams on one device to another, except those of the kept programs.
+void MoveFollowingStreams(CWaveBackend& backend, const std::string& strFromId, const std::string& strToId,
+                          const std::vector<std::string>& keptPrograms)
+{
+  if (keptPrograms.empty()) {
+    backend.MovePlaybackStreams(strFromId, strToId);
+    return;
+  }
+  for (const CWaveBackend::CPlaybackStream& stream : backend.PlaybackStreams())
+    if (stream.strSink == strFromId && !CWaveBackend::IsChosen(stream, keptPrograms))
+      backend.MovePlaybackStream(stream.nIndex, strToId);
 }
 
 // The file always names a real output. When the default is not one (the virtual device is already
@@ -140,26 +205,17 @@
   const EndpointEntry* pDefault = DefaultEntry(endpoints);
   SaveDefaultName(endpoints);
 
-  for (const EndpointEntry& entry : endpoints) {
-    if (entry.strFriendlyName.find(kVirtualDeviceName) == std::u16string::npos)
-      continue;
-    // A refusal may still have changed the default (a server that stopped answering midway).
-    if (!backend.SetDefaultRenderEndpoint(entry.strId))
-      return true;
-    // Only the streams that followed the default come along; a stream the user placed on another
-    // device (a headset) stays there.
-    if (pDefault && pDefault->strId != entry.strId) {
-      if (keptPrograms.empty()) {
-        backend.MovePlaybackStreams(pDefault->strId, entry.strId);
-        return true;
-      }
-      for (const CWaveBackend::CPlaybackStream& stream : backend.PlaybackStreams())
-        if (stream.strSink == pDefault->strId && !CWaveBackend::IsChosen(stream, keptPrograms))
-          backend.MovePlaybackStream(stream.nIndex, entry.strId);
-    }
+  const EndpointEntry* pVirtual = FindVirtualDevice(endpoints);
+  if (!pVirtual)
+    return false;
+  // A refusal may still have changed the default (a server that stopped answering midway).
+  if (!backend.SetDefaultRenderEndpoint(pVirtual->strId))
     return true;
-  }
-  return false;
+  // Only the streams that followed the default come along; a stream the user placed on another
+  // device (a headset) stays there.
+  if (pDefault && pDefault->strId != pVirtual->strId)
+    MoveFollowingStreams(backend, pDefault->strId, pVirtual->strId, keptPrograms);
+  return true;
 }
 
 bool RestorePlaybackDevice(CWaveBackend& backend)
@@ -168,25 +224,7 @@
   if (!switcher.EnumerateRenderEndpoints())
     return false;
   const std::vector<EndpointEntry> endpoints = switcher.Endpoints();
-  const EndpointEntry* pTarget = nullptr;
-  std::u16string strSaved;
-  if (ReadSavedPlaybackDevice(strSaved)) {
-    for (const EndpointEntry& entry : endpoints) {
-      if (IsRealOutput(entry) && entry.strFriendlyName.find(strSaved) != std::u16string::npos) {
-        pTarget = &entry;
-        break;
-      }
-    }
-  }
-  const EndpointEntry* pDefault = DefaultEntry(endpoints);
-  if (!pTarget) {
-    // The saved device is gone (or nothing usable was saved): the user's sound must not stay on
-    // the virtual device, so the first real output takes its place. A real default stays.
-    if (pDefault && IsRealOutput(*pDefault))
-      pTarget = pDefault;
-    else
-      pTarget = FirstRealOutput(endpoints);
-  }
+  const EndpointEntry* pTarget = FindRestoreTarget(endpoints);
   if (!pTarget)
     return false;
   // Set even when the server already names it: on PipeWire a connection's view of the default can
@@ -196,8 +234,7 @@
     return false;
   // Only what plays on the virtual device comes back with the default.
   for (const EndpointEntry& entry : endpoints)
-    if (!IsRealOutput(entry) && entry.strId != pTarget->strId &&
-        entry.strFriendlyName.find(kVirtualDeviceName) != std::u16string::npos)
+    if (IsVirtualDevice(entry))
       backend.MovePlaybackStreams(entry.strId, pTarget->strId);
   // Worked only when the server, asked anew, names it as the default.
   backend.RefreshView();
